A column title that wraps can put a number on one line and what it counts on the next: "12月工资" may break between "12" and "月", and "第1季度" around the "1". Keep such numbers with their neighbours, because a stray digit makes a title hard to read.

WordsKeptTogether collects runs of letters and digits of one kind, where isCjk decides the kind, and appendRun writes each run in its joined form. When the kind changes, the current run is flushed, cleared and restarted with the new character, and nothing is written between the two runs. That boundary is therefore an open place for a line break. This suits a Latin abbreviation next to a Chinese word, but a number is usually half of an expression such as "12月" or "3倍".

I add a kJoiner at that boundary in two cases: a digit followed by a Chinese character, and "第" followed by a digit. Treating digits as Chinese in isCjk looks simpler, but it would count them towards the limit that halves long runs, and it would split codes that mix Latin letters and digits. Joining at every change of kind would turn "加班3倍工资" into one unbreakable word. With the narrower rule that title can still break before the "3", and "3倍工资" stays whole.

For "12月工资" the present code joins "1" to "2" and the three Chinese characters to each other, which gives three joiners and none between "2" and "月". The new code puts a fourth one there. For "第1季度" there is one joiner today, inside "季度"; afterwards there are three, so the whole title is one word. A title such as "IC卡号" gets the same result as before, since "C" is not a digit.

At the boundary the run is never empty when the new character is a letter or digit, because an empty run would have accepted it earlier in the loop, so reading run.back() is safe as long as it happens before the run is replaced. A long Chinese run after a number is still halved by appendRun, and the number then stays with the first half. DataGrid passes its header titles through this function, so a column whose title holds such a number may become somewhat wider, which is the price of not breaking there. A test should pin down the two titles above, "加班3倍工资" with no joiner before the "3", and a number followed by punctuation, which gains no joiner.

@@ -40,6 +40,15 @@
 bool isCjk(QChar c)
 {
     return c.unicode() >= 0x2E80 && c.isLetterOrNumber();
+}
+
+// Whether two words that touch stay on one line, given the last character of the first and the
+// first character of the second: a number stays with what it counts ("12月", "3倍"), and "第"
+// with its number ("第1季度").
+bool numberKeepsTogether(QChar before, QChar after)
+{
+    const QChar ordinal(0x7B2C); // 第
+    return (before.isDigit() && isCjk(after)) || (before == ordinal && after.isDigit());
 }
 
 // The joined form of one run of word characters.
@@ -136,11 +145,15 @@
             continue;
         }
         appendRun(&out, run);
-        run.clear();
-        if (c.isLetterOrNumber())
-            run += c;
-        else
+        if (c.isLetterOrNumber()) {
+            // The kind changes inside the text: a break is allowed here, but not beside a number.
+            if (numberKeepsTogether(run.back(), c))
+                out += kJoiner;
+            run = c;
+        } else {
+            run.clear();
             out += c;
+        }
     }
     appendRun(&out, run);
     return out;
